When a layout asks a PageForm for an element it lacks, the warning gives only the form and the key. It does not show whether the name or just the row is wrong. Setting a range of rows repeats that warning for every missing row, which buries other messages. Adding a second element under a name and row already taken goes unreported in release builds.

A missing-element warning should also say what the form has under that name. A range call should give one warning covering its missing rows, and a duplicate should be reported in release too. Page contents must stay as they are.

The lookup in element ends in a single qWarning that prints the form's name and the key it searched for. That is enough to know that something is wrong, but not what. A layout with fifty rows that is asked for row 60 and a layout that is asked for a misspelled name produce the same kind of line. Whoever reads it has to open the layout code to tell the two mistakes apart.

The question comes up in practice because some row numbers are computed. The measures print, for example, asks for prezzoU at target - 200, so an unexpected target gives a row that the form may not have. In that case the useful information is which rows exist, and the form already holds it in the keys of m_index.

The range setters make the problem worse. setRowsVisible and setRowsText loop from from to to, both included, and call setVisible or setText for each row, and both of those go through element. Each row that the form lacks therefore prints its own warning. The register lists clear whole columns and switch tot on or off for rows 0 to 55, so one wrong column name there can print dozens of nearly identical lines.

The third gap is in add. A name and row that are already taken trip Q_ASSERT_X, but only in debug builds. In release the second element silently takes over the m_index entry, and the page misbehaves with nothing in the log. The present comment also simplifies: it says that both hash entries are overwritten, but m_exact is keyed by the name as added. If the earlier element is "Prezzo" and the later one "prezzo", the exact entry of the earlier spelling survives, and that spelling still reaches the earlier element.

For the lookup I keep the beginning of the message as it is and append what the form has under the requested name. The suffix lists the existing rows, says that the name exists without a row, or does both. When nothing matches, the suffix is empty and the message reads exactly as it does today. I do not print an explicit claim that the name is unknown, because the missing suffix already suggests it.

The obvious source for that suffix would be the name and index of each element, but it would miss some rows. The receipt layout adds its grey boxes with the row inside the name, through a "%1_grigio(%2)" pattern and no separate index. In m_index such a box has the same key as a real row would have. So I read the keys: those that start with the lowercased name and an opening bracket, end with a closing bracket, and hold an integer between the two. This costs a walk over the whole hash, but it happens only after a failed lookup that is about to warn anyway.

The hash has no useful order, so the rows are sorted before they are printed. Neighbouring rows are joined, which turns 3, 7, 8 and 9 into "3, 7-9". I prefer this to printing only the lowest and highest row, because a gap in the middle of a field array is itself a plausible mistake, and a minimum and maximum would hide it.

The range setters collect the rows they do not find and report them once, after the loop. To do that they ask has before setting each row, so a missing row is skipped instead of being written to the detached element. No page sees the difference, since that element belongs to no form. I rely on has accepting the same spellings as element, which is still to be confirmed in its body. Suppressing repeated warnings inside element would be the other option, but it needs state that outlives the call and could hide a separate mistake made later.

Take a form named listino with prezzo in rows 0 to 49. Today setRowsText on prezzo from 0 to 55 prints six warnings, from "PageForm listino: no element prezzo(50)" up to the same text with prezzo(55). With the change it prints one: "PageForm listino: no element prezzo in rows 50-55; its rows are 0-49". A single lookup of Prezzo in row 60 prints "PageForm listino: no element prezzo(60)" today, and the same text followed by "; its rows are 0-49" afterwards. If the form has a lone data element and someone asks for data in row 0, the suffix is "; it exists without a row".

For duplicates I put a qWarning before the assert, so a debug build prints the form's name before it stops and a release build finally says something. The message gives both names as they were added and the key they share, for example "PageForm listino: Prezzo and prezzo are both added as prezzo(3)". Showing both spellings matters because a collision that differs only in case is hard to spot in the layout code. The assert and the way the entries are stored stay as they are, so release lookups return the same elements as today, and the comment now describes the case of differing spellings correctly.

A few edge cases need no special handling. A range with from greater than to never enters the loop, so its list of missing rows is empty and nothing is printed. A range that the form covers completely also stays quiet. If the whole name is wrong, the range warning lists every requested row as one span and has no suffix. Names reach qWarning only as arguments, so a percent sign in one cannot disturb the format.

A test should pin the texts with QTest::ignoreMessage: a missing row with rows present, a missing row where only the single element exists, and a name that matches nothing. A range that is partly missing should give one message, and the existing rows should still take the new text or visibility. An array with a gap, say rows 0, 1 and 4, should be shown as "0-1, 4". The duplicate warning is best checked in a release build, because the assert stops a debug build right after it. Any test that already expects a separate message for each row of a range would need the new wording, though I think that is unlikely.

@@ -3,13 +3,69 @@
  * by the name as added plus the row; m_index by the lowercased name plus the row. Every lookup
  * tries the exact key first and falls back to the case-insensitive one, so callers may spell a
  * name in any case. Any element that is not found resolves to one shared detached element instead
- * of failing.
+ * of failing, and the warning says what the form does have under that name. The range setters skip
+ * the rows they do not find and report them in one warning.
  */
 #include "print/pageform.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace brevano::print {
+
+namespace {
+
+// Ascending rows as text, with neighbours joined: 3, 7, 8, 9 gives "3, 7-9".
+QString rowRanges(const std::vector<int> &rows)
+{
+    QString text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(rows[i]);
+        if (end > i)
+            text += QStringLiteral("-%1").arg(rows[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// What the form does have under a name that was not found, to tell a wrong row from a wrong name.
+// The keys are read, not the elements' names, since a name may carry its row itself.
+QString presentUnder(const QHash<QString, int> &index, const QString &name)
+{
+    const QString single = name.toLower();
+    const QString prefix = single + u'(';
+    std::vector<int> rows;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QString &k = it.key();
+        if (!k.startsWith(prefix) || !k.endsWith(u')'))
+            continue;
+        bool isRow = false;
+        const int row = k.mid(prefix.size(), k.size() - prefix.size() - 1).toInt(&isRow);
+        if (isRow)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    QString present = rows.empty() ? QString() : QStringLiteral("; its rows are %1").arg(rowRanges(rows));
+    if (index.contains(single))
+        present += QStringLiteral("; it exists without a row");
+    return present;
+}
+
+// One warning for all the rows that a range setter did not find.
+void warnMissingRows(const QString &form, const QHash<QString, int> &index, const QString &name,
+                     const std::vector<int> &missing)
+{
+    if (!missing.empty())
+        qWarning("PageForm %s: no element %s in rows %s%s", qPrintable(form), qPrintable(name.toLower()),
+                 qPrintable(rowRanges(missing)), qPrintable(presentUnder(index, name)));
+}
+
+} // namespace
 
 PageForm::PageForm(QString name, QString caption) : m_name(std::move(name)), m_caption(std::move(caption)) {}
 
@@ -22,8 +78,13 @@
 PageElement &PageForm::add(PageElement element)
 {
     const QString k = key(element.name, element.index);
-    // The assert works only in debug builds. In release a duplicate name and row overwrites both
-    // hash entries, so lookups reach the later element.
+    // The assert works only in debug builds, so the warning reports a duplicate in release too.
+    // There the later element takes over the m_index entry, but the m_exact entry only when both
+    // names are spelled alike; otherwise the earlier spelling still reaches the earlier element.
+    const auto earlier = m_index.constFind(k);
+    if (earlier != m_index.constEnd())
+        qWarning("PageForm %s: %s and %s are both added as %s", qPrintable(m_name),
+                 qPrintable(m_elements[size_t(*earlier)].name), qPrintable(element.name), qPrintable(k));
     Q_ASSERT_X(!m_index.contains(k), "PageForm::add", qPrintable(k));
     // The current size is the new element's position, so both indexes are stored before the push.
     // The returned reference lasts only until the next add, since the vector may reallocate.
@@ -105,7 +166,8 @@
         return m_elements[size_t(*exact)];
     const auto it = m_index.constFind(key(name, index));
     if (it == m_index.constEnd()) {
-        qWarning("PageForm %s: no element %s", qPrintable(m_name), qPrintable(key(name, index)));
+        qWarning("PageForm %s: no element %s%s", qPrintable(m_name), qPrintable(key(name, index)),
+                 qPrintable(presentUnder(m_index, name)));
         // One detached element is shared by every missing lookup. It is reset each time, so a
         // missing read never sees text an earlier missing write left there.
         static PageElement detached;
@@ -120,17 +182,29 @@
     return const_cast<PageForm *>(this)->element(name, index);
 }
 
-// from and to are both included; rows the form lacks go to the detached element.
+// from and to are both included; rows the form lacks are skipped and reported together.
 void PageForm::setRowsVisible(const QString &name, int from, int to, bool visible)
 {
-    for (int r = from; r <= to; ++r)
-        setVisible(name, r, visible);
+    std::vector<int> missing;
+    for (int r = from; r <= to; ++r) {
+        if (has(name, r))
+            setVisible(name, r, visible);
+        else
+            missing.push_back(r);
+    }
+    warnMissingRows(m_name, m_index, name, missing);
 }
 
 void PageForm::setRowsText(const QString &name, int from, int to, const QString &text)
 {
-    for (int r = from; r <= to; ++r)
-        setText(name, r, text);
+    std::vector<int> missing;
+    for (int r = from; r <= to; ++r) {
+        if (has(name, r))
+            setText(name, r, text);
+        else
+            missing.push_back(r);
+    }
+    warnMissingRows(m_name, m_index, name, missing);
 }
 
 } // namespace brevano::print
